`MaintenanceTasksContainer` stays silent when selective sync cleanup is unavailable. If the host passes some of the observer, downloader and uploader but not all three, the container is built without a cleanup task and nothing says which one was missing. A later cleanup request is then dropped: the completion gets `false`, the same answer as for a cancelled run, and a caller without a completion learns nothing.

Both situations should leave a clear message on standard error, the first one naming the missing dependencies. Leaving out all three stays a valid, silent way to construct the container, and completions keep their present result.

The constructor chooses between `CleanupSelectiveSyncTask::make` and `nullptr`, and its comment states the rule: observer, downloader and uploader must all be set, or the cleanup task is null. The constructor body is empty, so a host that forgets one of the three gets a container that looks healthy. The mistake shows up only later, when deselected folders stay on disk.

The request path hides it a second time. In `cleanupSelectiveSync` the branch without a task is `else if (completion)`, which queues `completion(false)` on the main queue. The header documents `false` both for a cancelled run and for a missing cleanup, so the caller cannot tell a passing condition from a permanent one. With an empty completion neither branch is taken, and the request disappears without a trace.

I considered throwing `std::invalid_argument` for a partly filled `CleanupSelectiveSyncDependencies`. That would be louder, but the comment describes the null task as the defined outcome, and a host that runs today with an incomplete set would stop starting, although its check for local changes does not need these dependencies. Changing the type of the completion's result is not possible either, because callers pass lambdas that take a `bool`. A message on standard error gives the explanation and leaves the control flow as it is. The engine probably has its own logging facility, but I have not confirmed its interface, so I stay with `std::cerr` from the standard library.

The important distinction is between nothing given and something missing. The dependencies parameter defaults to `{}` in the header, so a container without a cleanup is a legitimate configuration and must not complain at construction. `missingCleanupDependencies` therefore returns an empty string when none of the three pointers is set, and otherwise lists the unset ones. The allower delegate is left out of this, since the constructor does not test it. A host that sets only the delegate is treated like one that sets nothing.

There is a trap in the constructor. When the task is built, the initialiser moves the observer, downloader and uploader out of `cleanupDependencies`, so reading them in the body would describe moved-from pointers. The move happens only on the branch that calls `make`, so the body looks at them only when `cleanupSelectiveSync_` is null. In that case they still hold what the host passed.

Take a host that sets the observer and the downloader but leaves `uploader` null. Under the present lines the task is null and nothing is printed. Under the new lines construction writes "MaintenanceTasksContainer: no selective sync cleanup, missing uploader". If only the downloader is set, the message ends with "missing itemSyncStatusObserver, uploader", in the order in which the struct declares them.

Now take a request with two directories on a container without a cleanup task. Today a non-empty completion gets `false` and an empty one produces no effect at all. Afterwards both write "MaintenanceTasksContainer: selective sync cleanup skipped, there is no cleanup task (directories in the choice: 2)", and the non-empty completion still gets `false` through the main queue. This message also appears when the host left out all three dependencies, because asking such a container for a cleanup is worth pointing out even if building it was not. It gives the number of directories and not their paths, which keeps it to one short line. Each message is composed into a single string before it reaches the stream, which makes interleaving with other output less likely.

A test can swap the buffer of `std::cerr` and construct containers with no dependencies, with one missing and with two missing, expecting silence, one name and two names respectively. It should also construct one with all three set and expect silence, since nothing is missing in that case. For the request path, it should check the message with an empty completion, and check with a non-empty one that `false` arrives only after the call has returned.

@@ -8,12 +8,49 @@
 
 #include <KorvanaPlatform/DispatchQueue.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace korvana::sync {
+
+namespace {
+
+// The names of the unset dependencies that keep the cleanup task from being built. Empty also when
+// none of the three is set, which is how a container without a cleanup is asked for.
+std::string missingCleanupDependencies(const CleanupSelectiveSyncDependencies& dependencies)
+{
+    const std::pair<std::string_view, bool> required[] = {
+        {"itemSyncStatusObserver", dependencies.itemSyncStatusObserver != nullptr},
+        {"downloader", dependencies.downloader != nullptr},
+        {"uploader", dependencies.uploader != nullptr},
+    };
+    std::string missing;
+    bool anySet = false;
+    for (const auto& [name, isSet] : required) {
+        if (isSet) {
+            anySet = true;
+        } else {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return anySet ? missing : std::string();
+}
+
+void reportProblem(const std::string& message)
+{
+    std::cerr << "MaintenanceTasksContainer: " + message + "\n";
+}
+
+} // namespace
 
 // The check task gets copies of the root, persistence manager and status because the cleanup task
 // then moves from them. Members are initialised in declaration order, so checkLocalChanges_ must
 // stay declared before cleanupSelectiveSync_. Observer, downloader and uploader must all be set,
-// or the cleanup task is null; the allower delegate is not tested.
+// or the cleanup task is null; the allower delegate is not tested. When only some of the three are
+// set, the missing ones are reported on standard error.
 MaintenanceTasksContainer::MaintenanceTasksContainer(std::filesystem::path rootDirectoryURL,
                                                      std::shared_ptr<PersistenceManager> persistenceManager,
                                                      std::weak_ptr<SyncTaskStatus> syncStatusTask,
@@ -31,6 +68,13 @@
                                       std::move(cleanupDependencies.downloader), std::move(cleanupDependencies.uploader))
                                 : nullptr)
 {
+    // Building the cleanup task moves the dependencies away, so they are read only without one.
+    if (!cleanupSelectiveSync_) {
+        const std::string missing = missingCleanupDependencies(cleanupDependencies);
+        if (!missing.empty()) {
+            reportProblem("no selective sync cleanup, missing " + missing);
+        }
+    }
 }
 
 void MaintenanceTasksContainer::cancelAll()
@@ -58,10 +102,14 @@
 {
     if (cleanupSelectiveSync_) {
         cleanupSelectiveSync_->perform(std::move(directories), std::move(completion));
-    } else if (completion) {
-        // Without a cleanup task the directories are ignored and the result is false, queued so
+    } else {
+        // Without a cleanup task the request is reported and ignored. The result is false, queued so
         // that the completion does not run inside the caller's own call.
-        platform::DispatchQueue::main()->async([completion = std::move(completion)] { completion(false); });
+        reportProblem("selective sync cleanup skipped, there is no cleanup task (directories in the choice: " +
+                      std::to_string(directories.size()) + ")");
+        if (completion) {
+            platform::DispatchQueue::main()->async([completion = std::move(completion)] { completion(false); });
+        }
     }
 }
 
